The tests for two computers saving one problem file at nearly the same moment only ever answer the program's question with No. Nothing checks what Yes does when an ordinary save had to wait for another, when a Save As lands on a file being saved, or when two saves run close together on a share without locks. Those cases should be tested with both answers. After Yes, the file must be the asking computer's version whole, and after an ordinary save the next one must ask nothing. The existing checks for No must stay as strict as they are.

The tests I am looking at set up two saves that overlap or nearly overlap, and each one puts ui::Answer::No in the script before the later save. They then check that the save returns SaveFailure::ChangedElsewhere, or that copyProblemTo returns false, and that the file is the other computer's version. The other half of the user's choice, Yes, is never exercised in these timings.

That half matters because Yes is the answer that writes. With No, the later save stops and leaves the file alone. With Yes, it has to go on from wherever it was when it noticed the other version, which may be after a wait or at a look just before its rename. If the program returned SaveFailure::None there but left the other's file in place, the user would lose work while being told it was saved. These tests would not notice that today.

Take the save that waits for another one under way. The other computer sets WHEAT's upper limit to 18 and this one sets CORN's price to kCornPrice, which is 9.75. Under the present lines the reply is No, the result is ChangedElsewhere, and the file has WHEAT at 18 with CORN's price as it was read. With Yes, the result should be None, problemChanged() should be false, and the file should have CORN at 9.75 with WHEAT's limit as it was read.

The comparison the No checks already use is a strong one, and I want the same for Yes. It takes the model as read, makes one edit in it, writes that with copyProblemTo to a second file, and compares the two files byte for byte. A check of one or two fields would miss a file in which both computers' edits are mixed. The byte comparison catches that, because the expected copy carries exactly one of the two edits.

This comparison is written out in four places, each time saving model(), replacing it, editing it, copying and putting the model back. Adding Yes the same way would mean still more copies of it. I therefore move it into the fixture as expectFileHolds, which takes the file, the model as read and the edit to make. It restores model() before it asserts that the copy was written, so a failed copy does not leave the wrong problem in memory.

The present code writes its expected copies as THEIRS.VQD, or as THEIRS1.VQD and THEIRS2.VQD in the loop for the share without locks. expectFileHolds deletes its copy after the comparison, so the name is free for each round. That way one name is enough, and no comparison depends on writing over the file of an earlier round.

On top of that I add expectSavedAsAnswered for the ordinary save. It derives the expected SaveFailure, the expected problemChanged() and the expected edit in the file from the reply. For either reply it still requires CORN's price in the open model to be kCornPrice, as the present checks do. The test with overlapping looks uses it with No, so all its checks remain.

For Yes there is one more thing to pin down, which is whether the program takes the file it has just written as its own. If it kept the other computer's version as the known one, the user would be asked again at the next save about a file nobody else had touched. So after a Yes the helper changes CORN's price to 9.5, saves again, and expects None with no message shown. The box from the first question has to be cleared before that, because expectAskedOnceAbout only reads the list.

For the waiting save I extend the existing list of shares rather than nest a second loop inside the body. Each entry gets a reply, which gives four rounds: both kinds of lock answer, each with No and Yes. The round's reply goes into the script and into the helper, so the two cannot disagree. The EACCES translation becomes a named lambda because two entries now use it.

A Yes in that test brings a new overlap. The other process may still be finishing its own save when this one starts to write. Its save has already replaced the file by then, and this computer's write should replace the file in one step too, so the other should probably still end with success. I keep ASSERT_TRUE(savedThere(other)) for both replies, since a Yes here should not turn the other computer's finished save into a failure.

The Save As case differs because the problem that is open afterwards is B's own file, not the target. Yes there must return true from copyProblemTo and put B's problem, with WHEAT at 28, into the target. No must return false and leave A's version with CORN at 9.75. In both cases openProblemPath() must still be bsrc. I also check that problemChanged() stays true, since the declared contract of copyProblemTo is that the open file and the changed flags stay as they were.

I turn that test's body into a fixture function taking the reply, with one short test for each answer. A loop would have to put path_, the shipped bytes and the open problem back before its second round, whereas a new fixture does this by itself. The existing test name stays for the No case, and the Yes case gets a name of its own.

On the share without locks, timing and reply both vary, so the loop over a bool becomes a loop over four rounds. The case where this save starts while the other is writing is the most interesting one for Yes, because the question then comes at the look just before the rename. I close the problem server before the original bytes are written back, because after a Yes the program has its own new file open at that path. The disk hook is still removed right after the save, so the later checks and the follow-up save run without it.

What the tests should pin down is therefore the same for each timing: exactly one question, a result that fits the reply, and a file that equals one computer's version in every byte. The cost is a few more rounds with slowed disk calls, which is acceptable for the only answer that writes over someone else's work. No check for No is weakened, since the old expectations are the No branch of the helpers.

@@ -113,6 +113,45 @@
         EXPECT_EQ(asked.defaultAnswer, ui::Answer::No);
         ui_->clear();
     }
+
+    // `file` holds, byte for byte, the problem `asRead` with `edit` made in
+    // it, as the program's one writer writes it. The open problem is the
+    // same after it as before.
+    void expectFileHolds(const paths::Path& file, const ProblemModel& asRead, const std::function<void()>& edit) {
+        const ProblemModel open = model();
+        model() = asRead;
+        edit();
+        const paths::Path expected = data_.problem("THEIRS.VQD");
+        const bool written = copyProblemTo(expected);
+        model() = open;
+        ASSERT_TRUE(written);
+        EXPECT_EQ(test::readFile(file), test::readFile(expected));
+        std::filesystem::remove(expected.fs());
+    }
+    // This computer's save of CORN's price, asked about the other's save of
+    // WHEAT's upper limit, came out as the `reply` says: No leaves the file
+    // the other's version and the edit open; Yes makes it this computer's
+    // version, its own from then on, so that the next save asks nothing.
+    void expectSavedAsAnswered(SaveFailure saved, ui::Answer reply, const ProblemModel& asRead) {
+        const bool over = reply == ui::Answer::Yes;
+        EXPECT_EQ(saved, over ? SaveFailure::None : SaveFailure::ChangedElsewhere);
+        EXPECT_EQ(problemChanged(), !over);
+        EXPECT_EQ(model().GAYM[0].cell(3), kCornPrice);
+        expectFileHolds(path_, asRead, [&] {
+            if (over) {
+                changeCornPrice(kCornPrice);
+            } else {
+                setWheatUpper(numberText(18, 4));
+            }
+        });
+        if (!over) return;
+        ui_->clear();
+        changeCornPrice(numberText(9.5, 4));
+        EXPECT_EQ(saveProblemThroughCopy(), SaveFailure::None);
+        EXPECT_TRUE(ui_->messages().empty());
+    }
+    // B's Save As over the file A is saving, its question answered `reply`.
+    void saveAsOverAFileBeingSaved(ui::Answer reply);
 
     test::ScopedScriptedUi ui_;
     test::ShippedData data_;
@@ -308,7 +347,8 @@
 
 // B's save is under way on a slow share (each of its calls to the disk
 // takes a while) when A presses Save: A waits for it, finds B's version
-// and is asked; No keeps B's version whole, and A's edit stays open. So on
+// and is asked; No keeps B's version whole, and A's edit stays open, while
+// Yes makes the file A's version whole. So on
 // a share whose locks answer as the local disk's, and on a Windows or Samba
 // share through the Linux cifs client, which refuses a lock another holder
 // keeps with EACCES: the later save waits there too, never refused.
@@ -317,10 +357,14 @@
     struct Share {
         const char* what;
         std::function<int(int)> answers;
-    };
+        ui::Answer reply;  // the user's, to the question
+    };
+    const auto refused = [](int answer) { return answer == EWOULDBLOCK ? EACCES : answer; };
     const std::vector<Share> shares = {
-        {"locks as on the local disk", {}},
-        {"a held lock refused with EACCES", [](int answer) { return answer == EWOULDBLOCK ? EACCES : answer; }},
+        {"locks as on the local disk, answered No", {}, ui::Answer::No},
+        {"locks as on the local disk, answered Yes", {}, ui::Answer::Yes},
+        {"a held lock refused with EACCES, answered No", refused, ui::Answer::No},
+        {"a held lock refused with EACCES, answered Yes", refused, ui::Answer::Yes},
     };
     for (const Share& share : shares) {
         SCOPED_TRACE(share.what);
@@ -336,30 +380,20 @@
         ASSERT_GT(other, 0) << "the other computer's save never wrote";
 
         changeCornPrice(kCornPrice);
-        ui_->answer(ui::Answer::No);
-        EXPECT_EQ(saveProblemThroughCopy(), SaveFailure::ChangedElsewhere);
+        ui_->answer(share.reply);
+        const SaveFailure saved = saveProblemThroughCopy();
         expectAskedOnceAbout(*ui_, "BROILER_STARTER.VQD");
         ASSERT_TRUE(savedThere(other));
-        EXPECT_TRUE(problemChanged());
-        EXPECT_EQ(model().GAYM[0].cell(3), kCornPrice);
-
-        // The file is B's version whole: the problem as read with B's edit,
-        // written by the program's one writer.
-        const ProblemModel mine = model();
-        model() = asRead;
-        setWheatUpper(numberText(18, 4));
-        const paths::Path theirs = data_.problem("THEIRS.VQD");
-        ASSERT_TRUE(copyProblemTo(theirs));
-        model() = mine;
-        EXPECT_EQ(test::readFile(path_), test::readFile(theirs));
+        expectSavedAsAnswered(saved, share.reply, asRead);
     }
 }
 
 // A saves the file on a slow share; B, with another problem open, has
 // agreed to write over the file by Save As ("File available! Overwrite?"),
 // and its copy comes while A's save is under way: B waits for A's save,
-// finds A's version and is asked; No leaves A's version byte for byte.
-TEST_F(ChangedElsewhereTest, ASaveAsOverAFileBeingSavedWaitsForItAndIsAsked) {
+// finds A's version and is asked; No leaves A's version byte for byte, Yes
+// makes the file B's problem whole, and B's own file stays open either way.
+void ChangedElsewhereTest::saveAsOverAFileBeingSaved(ui::Answer reply) {
     const ProblemModel asRead = model();
     const paths::Path file = path_;
     const paths::Path bsrc = data_.problem("BSRC.VQD");
@@ -376,28 +410,39 @@
     ASSERT_TRUE(openAsTheProgram());
     setWheatUpper(numberText(28, 4));
 
-    ui_->answer(ui::Answer::No);
-    EXPECT_FALSE(copyProblemTo(agreed));
+    const bool over = reply == ui::Answer::Yes;
+    ui_->answer(reply);
+    EXPECT_EQ(copyProblemTo(agreed), over);
     expectAskedOnceAbout(*ui_, "BROILER_STARTER.VQD");
     ASSERT_TRUE(savedThere(other));
     EXPECT_EQ(openProblemPath(), bsrc);
+    EXPECT_TRUE(problemChanged());
     EXPECT_EQ(model().GAYM[1].cell(6), numberText(28, 4));
 
-    // The file is A's version: the problem as read with A's edit.
-    const ProblemModel mine = model();
-    model() = asRead;
-    changeCornPrice(kCornPrice);
-    const paths::Path theirs = data_.problem("THEIRS.VQD");
-    ASSERT_TRUE(copyProblemTo(theirs));
-    model() = mine;
-    EXPECT_EQ(test::readFile(file), test::readFile(theirs));
+    // The file is the problem as read with B's edit, or with A's.
+    expectFileHolds(file, asRead, [&] {
+        if (over) {
+            setWheatUpper(numberText(28, 4));
+        } else {
+            changeCornPrice(kCornPrice);
+        }
+    });
+}
+
+TEST_F(ChangedElsewhereTest, ASaveAsOverAFileBeingSavedWaitsForItAndIsAsked) {
+    saveAsOverAFileBeingSaved(ui::Answer::No);
+}
+
+TEST_F(ChangedElsewhereTest, ASaveAsOverAFileBeingSavedWritesItWholeOnYes) {
+    saveAsOverAFileBeingSaved(ui::Answer::Yes);
 }
 
 // On a share whose locks do not work (every lock answers ENOLCK, as NFS
 // without its lock service does) two saves close together still never both
 // pass: the later one, started while the other was writing or after it
 // ended, finds the other's version at its look just before the rename and
-// asks; No leaves the other's version whole in the file.
+// asks; No leaves the other's version whole in the file, Yes puts the later
+// one's there whole.
 TEST_F(ChangedElsewhereTest, OnAShareWithoutLocksTheLaterOfTwoSavesIsAsked) {
     int lockAsks = 0;
     files::setLockAnswerHook([&](int) {
@@ -411,8 +456,21 @@
         }
     } unhook;
     const std::string original = test::readFile(path_);
-    for (const bool whileWriting : {true, false}) {
+    struct Round {
+        bool whileWriting;
+        ui::Answer reply;
+    };
+    const std::vector<Round> rounds = {
+        {true, ui::Answer::No},
+        {true, ui::Answer::Yes},
+        {false, ui::Answer::No},
+        {false, ui::Answer::Yes},
+    };
+    for (const Round& round : rounds) {
+        const bool whileWriting = round.whileWriting;
         SCOPED_TRACE(whileWriting ? "started while the other wrote" : "started once the other had ended");
+        SCOPED_TRACE(round.reply == ui::Answer::Yes ? "answered Yes" : "answered No");
+        closeProblemServer();
         ASSERT_TRUE(test::writeFile(path_, original));
         ASSERT_TRUE(openAsTheProgram());
         const ProblemModel asRead = model();
@@ -454,25 +512,15 @@
         }
 
         changeCornPrice(kCornPrice);
-        ui_->answer(ui::Answer::No);
-        EXPECT_EQ(saveProblemThroughCopy(), SaveFailure::ChangedElsewhere);
+        ui_->answer(round.reply);
+        const SaveFailure saved = saveProblemThroughCopy();
         files::setDiskCallHook({});
         ::close(ended[0]);
         expectAskedOnceAbout(*ui_, "BROILER_STARTER.VQD");
         if (whileWriting) ASSERT_TRUE(savedThere(other));
         // The lock was asked for, and said there were none.
         if (whileWriting) EXPECT_GT(lockAsks, 0);
-        EXPECT_TRUE(problemChanged());
-        EXPECT_EQ(model().GAYM[0].cell(3), kCornPrice);
-
-        // The file is B's version whole.
-        const ProblemModel mine = model();
-        model() = asRead;
-        setWheatUpper(numberText(18, 4));
-        const paths::Path theirs = data_.problem(whileWriting ? "THEIRS1.VQD" : "THEIRS2.VQD");
-        ASSERT_TRUE(copyProblemTo(theirs));
-        model() = mine;
-        EXPECT_EQ(test::readFile(path_), test::readFile(theirs));
+        expectSavedAsAnswered(saved, round.reply, asRead);
     }
 }
 
@@ -542,19 +590,8 @@
     if (clock.go >= 0) ::close(clock.go);
     clock::install(nullptr);
     ASSERT_TRUE(savedThere(other));
-    EXPECT_EQ(saved, SaveFailure::ChangedElsewhere);
     expectAskedOnceAbout(*ui_, "BROILER_STARTER.VQD");
-    EXPECT_TRUE(problemChanged());
-    EXPECT_EQ(model().GAYM[0].cell(3), kCornPrice);
-
-    // The file is B's version whole.
-    const ProblemModel mine = model();
-    model() = asRead;
-    setWheatUpper(numberText(18, 4));
-    const paths::Path theirs = data_.problem("THEIRS.VQD");
-    ASSERT_TRUE(copyProblemTo(theirs));
-    model() = mine;
-    EXPECT_EQ(test::readFile(path_), test::readFile(theirs));
+    expectSavedAsAnswered(saved, ui::Answer::No, asRead);
 }
 
 }  // namespace
